The Update Plots benchmarks report one time for the whole wait. For an unsolved system that time covers both the solve and the touch-voltage map, so a slower result does not show which of the two got slower. The counters are uneven too: the map-only benchmark reports none, and the ground-file benchmark leaves out the map points. Each of the three benchmarks should report how much of the mean wait went into getting the solution and how much into the map, along with the segments and the map points. Benchmark names, arguments, iteration counts and existing counters stay as they are.

The interesting number in these benchmarks is the time a user waits after pressing Update Plots on an unsolved system. That wait has two stages: the model is solved, and then the map of the frame is computed from the solution. `Scene::UpdatePlots` runs both in one polling loop and returns only a bool that says whether a map came. Google Benchmark therefore gets a single duration per iteration, and nothing in the output says how it divides.

This matters as soon as someone compares two results. Suppose one iteration takes 1200 ms, with the solution in the model after 900 ms and the map there 300 ms later. Suppose a later state of the program also takes 1200 ms, but with 700 ms for the solution and 500 ms for the map. Today both print 1200 ms and look identical, although the map has become much slower. With the split, the first prints `solution_ms` 900 and `map_ms` 300, and the second prints 700 and 500.

One could subtract the `TouchMapOnly` time from the `UpdatePlots` time at the same argument. That is an indirect estimate from two separate runs, so it carries the noise of both. It also does nothing for `UpdatePlotsOfGroundFile`, which has no map-only counterpart. Measuring the boundary inside the same wait is more direct and needs no further benchmark runs.

The boundary can be observed from outside the view. `M139Data::Solution` returns null while the model has no solution, and the model's contract is that `SetSolution` is called on the user-interface thread. In this scene that thread is the benchmark's own, which drains the queue through `ui->RunQueued()`. So I can look at `model.Solution()` after each `RunQueued` without a lock, and the first time it is not null marks the end of the first stage. No hook into the view or the solver is needed.

I considered timing the stages with a separate solve through the solver, followed by the map. That would no longer measure what the editor does, because Update Plots starts its own solve and hands the solution over to the map pass. The benchmark is valuable because it goes through `view.UpdatePlotFrames()`, so I keep that call and only watch the model around it.

The split is only as fine as the polling. The loop sleeps 200 microseconds between rounds, so the solution is noticed up to about one such sleep late, or a little more if the scheduler is slow to wake the thread. Whatever the view does in the same `RunQueued` call that installs the solution, probably the start of the map pass, also counts towards the solution. For stages measured in milliseconds I accept that, and I leave the sleep alone so that the overall times stay comparable with earlier ones.

When the model is already solved, the first look has to come before `UpdatePlotFrames`. The stamp is then taken right after the start, `solution_ms` comes out at practically zero, and the whole wait goes to `map_ms`. That is the right answer for `TouchMapOnly`. Without that early look, the time spent inside `UpdatePlotFrames` itself would be booked as solving, although nothing is solved.

When no map comes, there is no meaningful split. I let `UpdatePlots` return a `std::optional` that is empty in that case. The guard in `TouchMapOnly`, which tests `!scene.UpdatePlots()` before its loop, keeps its meaning unchanged, because an empty optional converts to false just as the old result did. An output parameter would have forced that guard to supply an object it has no use for. If a map were shown without a solution ever having been noticed, the whole wait would go to the solution, which keeps the two parts adding up to the total.

The three benchmark bodies run nearly the same loop: pause, set the resolution, drop the solution where the system should be unsolved, resume, update, and give up with an error when no map came. They have already drifted apart in what they report after it. `UpdatePlots` sets `segments` and `points`, `UpdatePlotsOfGroundFile` sets only `segments`, and `TouchMapOnly` sets nothing. Adding the accumulation and two more counters to three copies would invite more of the same drift.

So I move the loop and the counters into one function, `TimeUpdatePlots`, which takes the scene, the resolution and whether the model starts unsolved or solved. I use a small enum for the last one rather than a bool, because `ModelState::Unsolved` at the call explains itself and `true` does not. Each benchmark keeps its own guard and its own error text for a missing frame or map, since those checks belong to how it obtains its scene. The error for an update without a map is the same in all three and stays as it is.

The counters need care with averaging. Each benchmark runs three iterations, and the function sums the parts over all of them. Passing the sums with `benchmark::Counter::kAvgIterations` lets the library divide by the iteration count, so three solution times of 900, 930 and 870 ms show as 900. The names carry `_ms` because the library prints counters without a unit, and milliseconds match the unit the benchmarks already use for their times. `segments` and `points` remain plain values read from the last state of the scene, as they are now.

The timed region stays practically the same. The added work per polling round is one look at a shared pointer until the solution is noticed, and after that only a test of the optional. Summing two durations per iteration is also negligible against stages of milliseconds. Setting the resolution and dropping the solution still happen while timing is paused, so the total keeps its meaning.

Anyone who reads the output by name keeps what they have. The benchmark names, the arguments 64 and 200, the iteration count and the existing counters do not change; new columns appear beside them. The comment at the top lists the counters, so it has to describe the two new ones and where the wait is divided. The only new header is `<optional>`, since `<chrono>` is already included for the sleep.

A benchmark has no assertions, so the check is on its output. For every run, `solution_ms` plus `map_ms` should come close to the reported real time, because both are measured over the same stretch and averaged over the same iterations. `TouchMapOnly` should show a `solution_ms` near zero, while the two unsolved benchmarks should show a clearly positive one. All three should show `segments` and `points` above zero.

@@ -10,7 +10,8 @@
 //       the window's solve of the solver benchmark's 60 m grid (8,280 segments in two-layer soil),
 //       the file `kyr-ground-file solve` times, with a frame of 16 points a side over it
 //
-// Counters: segments and map points.
+// Counters: segments and map points, and the mean wait for one Update Plots in milliseconds, divided
+// at the moment the model holds its solution: solution_ms until then, map_ms from then to the map.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -88,15 +90,38 @@
         frame->FreeVoltageGrid();
     }
 
-    /// Update Plots until the map is there; false when none came.
-    bool UpdatePlots() {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    /// The two parts of the wait for a map.
+    struct Wait {
+        Milliseconds solution{0.0};  ///< until the model held a solution; about 0 when it had one
+        Milliseconds map{0.0};       ///< from then until the map was there
+    };
+
+    /// Update Plots until the map is there; the parts of the wait, or nothing when no map came.
+    /// The solution is noticed between two rounds of the queue, so the division is as fine as they.
+    std::optional<Wait> UpdatePlots() {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        std::optional<Clock::time_point> solvedAt;
+        const auto watchSolution = [&] {
+            if (!solvedAt && model.Solution() != nullptr)
+                solvedAt = Clock::now();
+        };
+        watchSolution();  // a solved model: the whole wait is the map's
         view.UpdatePlotFrames();
         while (view.PlotUpdateRunning()) {
             ui->RunQueued();
+            watchSolution();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         ui->RunQueued();
-        return frame->VoltageGridShown() != nullptr;
+        watchSolution();
+        const Clock::time_point done = Clock::now();
+        if (frame->VoltageGridShown() == nullptr)
+            return std::nullopt;
+        const Clock::time_point solved = solvedAt.value_or(done);
+        return Wait{solved - start, done - solved};
     }
 
     platform::testing::ScopedService<platform::testing::RecordingUserInteraction> user;
@@ -114,26 +139,43 @@
     return *scene;
 }
 
+/// What the model is when Update Plots starts.
+enum class ModelState { Unsolved, Solved };
+
+/// The iterations and counters of every benchmark here: each iteration times one Update Plots of
+/// the scene's frame at `resolution`, without a map and, from an unsolved model, without a solution.
+void TimeUpdatePlots(benchmark::State& state, Scene& scene, int resolution, ModelState before) {
+    Scene::Wait total;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.SetResolution(resolution);
+        if (before == ModelState::Unsolved)
+            scene.model.SetSolution(nullptr);  // as an edit leaves it
+        state.ResumeTiming();
+        const std::optional<Scene::Wait> wait = scene.UpdatePlots();
+        if (!wait) {
+            state.SkipWithError("Update Plots made no map");
+            break;
+        }
+        total.solution += wait->solution;
+        total.map += wait->map;
+    }
+    const auto solution = scene.model.Solution();
+    state.counters["segments"] = solution ? solution->segments.Count() : 0;
+    const auto grid = scene.frame->VoltageGridShown();
+    state.counters["points"] = grid ? grid->nx * grid->ny : 0;
+    state.counters["solution_ms"] =
+        benchmark::Counter(total.solution.count(), benchmark::Counter::kAvgIterations);
+    state.counters["map_ms"] = benchmark::Counter(total.map.count(), benchmark::Counter::kAvgIterations);
+}
+
 void UpdatePlots(benchmark::State& state) {
     Scene& scene = TheScene();
     if (scene.frame == nullptr) {
         state.SkipWithError("no frame in the ground file");
         return;
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        scene.SetResolution(static_cast<int>(state.range(0)));
-        scene.model.SetSolution(nullptr);  // as an edit leaves it
-        state.ResumeTiming();
-        if (!scene.UpdatePlots()) {
-            state.SkipWithError("Update Plots made no map");
-            break;
-        }
-    }
-    const auto solution = scene.model.Solution();
-    state.counters["segments"] = solution ? solution->segments.Count() : 0;
-    const auto grid = scene.frame->VoltageGridShown();
-    state.counters["points"] = grid ? grid->nx * grid->ny : 0;
+    TimeUpdatePlots(state, scene, static_cast<int>(state.range(0)), ModelState::Unsolved);
 }
 BENCHMARK(UpdatePlots)->Arg(64)->Arg(200)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -143,15 +185,7 @@
         state.SkipWithError("no map of the ground file");
         return;
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        scene.SetResolution(static_cast<int>(state.range(0)));
-        state.ResumeTiming();
-        if (!scene.UpdatePlots()) {
-            state.SkipWithError("Update Plots made no map");
-            break;
-        }
-    }
+    TimeUpdatePlots(state, scene, static_cast<int>(state.range(0)), ModelState::Solved);
 }
 BENCHMARK(TouchMapOnly)->Arg(64)->Arg(200)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -162,18 +196,7 @@
         state.SkipWithError("no frame over the ground file");
         return;
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        scene->SetResolution(16);
-        scene->model.SetSolution(nullptr);  // as an edit leaves it
-        state.ResumeTiming();
-        if (!scene->UpdatePlots()) {
-            state.SkipWithError("Update Plots made no map");
-            break;
-        }
-    }
-    const auto solution = scene->model.Solution();
-    state.counters["segments"] = solution ? solution->segments.Count() : 0;
+    TimeUpdatePlots(state, *scene, 16, ModelState::Unsolved);
 }
 BENCHMARK(UpdatePlotsOfGroundFile)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
